SetWriteGathering is accepted on a port opened on the application's own Windows handles, but it has no effect. Every PutChar and PutBlock still costs its own system call, so a packet sent in parts leaves in parts. We want such a port to keep what the setting promises in plk64.h: while it is on, written characters are held and leave together at the moments documented there, in unchanged order. If held characters are lost because the line failed, the next GetChar or GetBlock must say so once. TxFlush discards what is held. With gathering off, nothing changes.

Today `putChar` and `putBlock` both end in `write`, and `write` calls `WriteFile` in a loop until the whole block is gone. Nothing in this path knows about write gathering. The class inherits the default `setWriteGathering` from `PortBackend`, which answers 0 and does nothing. The application is therefore told that the setting was taken, while the port goes on making one system call per write.

The public header describes the setting for ports on descriptors as well, and it is precise about when held characters leave. They go at the next read, wait or queue size query, when RTS or the queue sizes are set, at the close, when gathering is turned off, or when the held characters fill the buffer. That buffer is 4096 characters, or the transmit queue size when that is smaller. I take this text as the specification, so no new behaviour has to be invented.

A typical packet shows the cost. Suppose the application writes one header character with `PutChar`, then blocks of 2, 1024 and 2 characters. Under the present lines that makes four `WriteFile` calls, of 1, 2, 1024 and 2 characters. With gathering on and the new lines, all four writes are only appended to `held_`. The following `GetChar` then makes one `WriteFile` of 1029 characters before it looks for the reply.

I split the present `write` into two layers. `writeOut` keeps the existing loop unchanged and answers a bool. `write` keeps its name and its parameters, so `putChar` and `putBlock` need no change. It holds the block when gathering is on and there is room for it; otherwise it sends what is held and then the new block. With gathering off `held_` is empty, so `letGo` returns at once and `write` comes down to the same `WriteFile` loop as now.

The room check is `count < holdLimit_ - held_.size()`. The strict comparison means that `held_` never reaches the limit, so the subtraction cannot wrap around. With a transmit queue of 16, fifteen `PutChar` calls are held. The sixteenth compares 1 with 16 - 15, does not fit, and so sends the fifteen and then itself. That matches the rule that held characters go once they fill the buffer.

I could instead copy the filling block into the buffer and send everything in one call. That saves one system call at the boundary, but it mixes characters accepted earlier with the ones of the current call. If the line then fails, it is harder to tell whether anything accepted before was lost. Sending the two parts separately keeps that distinction exact, and a block of 4096 characters or more goes out without being copied.

Failure reporting is the part that needs the most care. Without gathering, a write to a pipe whose reader is gone fails inside `write`, and the caller gets `PLK_IO_ERROR` immediately. With gathering, the write has already been answered with success when the failure shows. The header says that characters accepted before and lost make the next `GetChar` or `GetBlock` answer `PLK_IO_ERROR` once, so `letGo` records the loss in `heldLost_`.

For example, the application writes 0x06 with `PutChar` to a pipe whose reader has gone. The present lines answer `PLK_IO_ERROR` from `PutChar` itself. With gathering on, `PutChar` answers 6, and the next `GetChar` tries the write, fails and answers `PLK_IO_ERROR`. The `GetChar` after that goes on to `receive_` as usual, because `reportLoss` clears the flag. Received characters stay in the buffer and are only read one call later.

If a write finds no room and the held characters fail to go out, `write` itself answers `PLK_IO_ERROR`, and the flag is set too. Both reports are right, because the current block was refused and earlier ones were lost. If only the current block fails, after the held part has gone out, the flag stays clear and only that write reports it.

Waiting needs an override of `prepareWait`. The default asks `rxQue()` when the application waits for received characters, and that would release the held ones. I do not want to rely on it doing the same for a wait on `PLK_WAIT_TX` alone. The override calls `letGo` first and then hands over to the base class, so what to sleep on is still decided there. It also answers ready for `PLK_WAIT_RX` while a loss is unreported, since the header counts an error waiting to be reported as a reason to wake.

The control calls follow from the order of events on the line. `setRts` lets the characters go before RTS changes. `setBreak` does so before the break starts, as the header requires. `setLineFormat` is not in the header's list, but characters written before the call belong to the old framing, so on a communications device I send them before `setCommLineFormat` runs. `txFlush` is the opposite case: its purpose is to discard what has not been sent, so it clears `held_` without writing. `cts` stays as it is, because the header says that CTS lets nothing go.

At the close, the destructor must send held characters before its early return for handles that are not a communications device, or a final ACK on a pipe would vanish. On a communications device this also has to come before `SetCommState` restores the saved settings, so that the characters leave at the rate they were written for. A failure there has no later read to report it, and the destructor ignores the result.

One consequence is that the wait for a slow reader can move. Today a write to a full pipe can block in `PutChar` or `PutBlock`. With gathering on, the same wait can happen in the call that releases the characters, for example `GetChar` or `RxQue`. A background writer thread would avoid that, but the library keeps its ports without locks and the present writes are synchronous, so I only widen the comment at the top to say so. Memory is settled early: `setWriteGathering` reserves `kHoldSize` characters, and since `held_` stays below that size, a held write does not allocate.

A test can use an anonymous pipe pair. It should turn gathering on, write in several parts, and check with `PeekNamedPipe` on the far end that nothing has arrived, then call `RxQue` and check that all the characters are there in order. Further cases are the close, turning the setting off, `TxFlush` discarding held characters, the boundary with a transmit queue of 16, and a closed far end, where `GetChar` reports `PLK_IO_ERROR` exactly once. A last case with gathering off should see each write arrive at once, as it does now.

@@ -4,9 +4,12 @@
 // The handles are not opened for overlapped I/O, so nothing is read that has
 // not arrived: a pipe is asked with PeekNamedPipe and a communications device
 // with ClearCommError how much waits, and only that much is read. Writes go
-// straight to the handle; on a pipe whose reader is slow a write can wait
-// until the reader takes the characters. The handles stay the
-// application's; a communications device gets its settings back at the close.
+// straight to the handle or, while the application lets the port gather them
+// (SetWriteGathering), are held and leave together in one WriteFile. On a
+// pipe whose reader is slow the call that writes to the handle can wait until
+// the reader takes the characters; with gathering on that may be a read or a
+// queue query. The handles stay the application's; a communications device
+// gets its settings back at the close.
 #include <windows.h>
 
 #include <algorithm>
@@ -23,6 +26,10 @@
 namespace plk {
 namespace {
 
+// Write gathering holds fewer characters than this, or than the transmit
+// queue size when that is smaller.
+constexpr std::size_t kHoldSize = 4096;
+
 bool isCommDevice(HANDLE handle) {
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
@@ -40,6 +47,8 @@
         comm_ = isCommDevice(in_);
     }
     ~Win32HandlePort() override {
+        // Held characters still go out, at the settings they were written for.
+        (void)letGo();
         if (!comm_) return;
         if (haveSaved_) {
             (void)SetCommState(in_, &savedState_);
@@ -78,11 +87,15 @@
         return SetCommState(in_, &dcb) && SetCommTimeouts(in_, &timeouts);
     }
 
-    int32_t getChar() override { return receive_.getChar(); }
+    int32_t getChar() override {
+        if (reportLoss()) return PLK_IO_ERROR;
+        return receive_.getChar();
+    }
 
     int32_t putChar(uint8_t ch) override { return write(&ch, 1, ch); }
 
     int32_t getBlock(uint8_t* buffer, int32_t count) override {
+        if (reportLoss()) return PLK_IO_ERROR;
         return receive_.getBlock(buffer, static_cast<std::size_t>(count));
     }
 
@@ -90,8 +103,13 @@
         return write(buffer, static_cast<std::size_t>(count), count);
     }
 
-    int32_t rxQue() override { return receive_.answerWaiting(waiting()); }
+    int32_t rxQue() override {
+        (void)letGo();
+        return receive_.answerWaiting(waiting());
+    }
     int32_t txQue() override {
+        // Nothing is held after this: only the device's own queue counts.
+        (void)letGo();
         if (!comm_) return 0;
         DWORD errors = 0;
         COMSTAT status{};
@@ -118,22 +136,29 @@
     }
 
     int32_t txFlush() override {
+        held_.clear();
         if (comm_) (void)PurgeComm(out_, PURGE_TXCLEAR);
         return 0;
     }
 
     int32_t setRts(bool on) override {
+        (void)letGo();
         if (comm_) (void)EscapeCommFunction(in_, on ? SETRTS : CLRRTS);
         return 0;
     }
 
     int32_t setBreak(bool on) override {
         if (!comm_) return PLK_NOT_SUPPORTED;
+        // Characters written before the break go to the device first.
+        (void)letGo();
         if (!(on ? SetCommBreak(out_) : ClearCommBreak(out_))) return PLK_NOT_SUPPORTED;
         return 0;
     }
 
-    int32_t setQueueSizes(int32_t rxSize, int32_t) override {
+    // The transmit size only bounds what write gathering holds.
+    int32_t setQueueSizes(int32_t rxSize, int32_t txSize) override {
+        (void)letGo();
+        holdLimit_ = std::min(kHoldSize, static_cast<std::size_t>(txSize));
         receive_.resize(static_cast<std::size_t>(rxSize));
         return 0;
     }
@@ -144,7 +169,28 @@
     int32_t setLineFormat(int32_t dataBits, int32_t parity, int32_t stopBits,
                           int32_t flow) override {
         if (!comm_) return PLK_RANGE;
+        // What was written before the call keeps the old framing.
+        (void)letGo();
         return setCommLineFormat(in_, dataBits, parity, stopBits, flow);
+    }
+
+    int32_t setWriteGathering(bool on) override {
+        if (on) {
+            // Room for all that is ever held, so that no write allocates.
+            held_.reserve(kHoldSize);
+        } else {
+            (void)letGo();
+        }
+        gathering_ = on;
+        return 0;
+    }
+
+    // Held characters go out before the wait; a loss not yet reported makes
+    // the port ready to read, so that the application comes to hear of it.
+    bool prepareWait(int32_t events, WaitSet& set) override {
+        (void)letGo();
+        if (heldLost_ && (events & PLK_WAIT_RX) != 0) return true;
+        return PortBackend::prepareWait(events, set);
     }
 
   private:
@@ -172,15 +218,46 @@
         return static_cast<long>(got);
     }
 
+    // PutChar and PutBlock: holds the characters while gathering is on and
+    // they leave room; otherwise sends the held ones, then these.
     int32_t write(const uint8_t* bytes, std::size_t count, int32_t result) {
+        if (gathering_ && count < holdLimit_ - held_.size()) {
+            held_.insert(held_.end(), bytes, bytes + count);
+            return result;
+        }
+        if (!letGo() || !writeOut(bytes, count)) return PLK_IO_ERROR;
+        return result;
+    }
+
+    // Hands all count characters to the handle; false when it fails.
+    bool writeOut(const uint8_t* bytes, std::size_t count) {
         while (count > 0) {
             DWORD written = 0;
             DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(count, MAXDWORD));
-            if (!WriteFile(out_, bytes, chunk, &written, nullptr)) return PLK_IO_ERROR;
+            if (!WriteFile(out_, bytes, chunk, &written, nullptr)) return false;
             bytes += written;
             count -= written;
         }
-        return result;
+        return true;
+    }
+
+    // Sends the held characters. When the handle fails they are lost although
+    // their writes were answered as accepted: the next read reports that.
+    bool letGo() {
+        if (held_.empty()) return true;
+        bool sent = writeOut(held_.data(), held_.size());
+        held_.clear();
+        if (!sent) heldLost_ = true;
+        return sent;
+    }
+
+    // Before a read: lets the held characters go; true, once, when accepted
+    // characters have been lost.
+    bool reportLoss() {
+        (void)letGo();
+        bool lost = heldLost_;
+        heldLost_ = false;
+        return lost;
     }
 
     HANDLE in_;
@@ -189,6 +266,11 @@
     bool haveSaved_ = false;
     DCB savedState_{};
     COMMTIMEOUTS savedTimeouts_{};
+    // Write gathering: the characters held, always fewer than holdLimit_.
+    bool gathering_ = false;
+    bool heldLost_ = false;
+    std::size_t holdLimit_ = kHoldSize;
+    std::vector<uint8_t> held_;
     ReceiveBuffer receive_;
 };
 
